The image decoder tests cover too little of the two headers they build. For BMP, only the height ever varies, so a wrong width, pixel data offset, bit depth or compression is not tested. For PNG, the only file is one that must be refused, and its test skips without the sanitizer, so nothing shows that the hand-built PNG is otherwise sound. Cover those BMP fields with values the decoder has to refuse, and check on every build that a PNG decodes when its header matches its data and is refused when it does not. Keep the existing checks.

These tests build their files byte by byte, and each builder exposes a single knob. BmpWithHeight takes a height and writes everything else as constants: pixel data at offset 54, width 1, 24 bits per pixel and compression 0. HugeHeaderPng takes a side and always stores the same three bytes, 78 01 00, as its IDAT data. The tests can therefore only ask questions about the BMP height and about a PNG that is bound to fail.

The PNG side has the more serious weakness, because its check is a refusal with no counterpart that succeeds. If the builder wrote a wrong CRC or misplaced a header byte, Decode would probably still return false, and the test would pass for a reason unrelated to the claimed size. A refusal only means something when the same builder, given an honest size, produces a file that decodes. In addition, the test starts with a skip when AllocationWatch::Available() is false, which is the case in any build without the address sanitizer. An ordinary build therefore checks nothing about PNG here.

The decoder's header gives me the contract to test against. Decode returns false for anything other than a complete, supported PNG or BMP. The BMP depths are 1, 4, 8, 16, 24 and 32 bits, the compression is BI_RGB or BI_BITFIELDS, and RLE is excluded. Alpha sits in the top byte of each pixel. I limit the expectations to what that contract says, and I leave out cases it does not settle, such as a last row that lacks only its padding byte.

For BMP, I replace the height parameter with a small BmpFields struct holding the pixel offset, width, height, bit count and compression. BmpWith writes those values into the header and keeps the total size of 58 and the single row of data. I considered one builder per field, in the manner of BmpWithHeight, but that would repeat the same 54 header bytes several times. A plain aggregate also lets a test table read as a list of headers. The BI_RGB and BI_RLE8 names already arrive through the decoder's own include chain, so no new include is needed.

The height test keeps its five cases and its pixel check, and only its builder call changes. With {54, 1, c.height, 24, BI_RGB}, BmpWith writes the same bytes that BmpWithHeight writes today, so height 1 still has to give 0xFF112233. That case is also the control for the new BMP table: every entry there differs from the height 1 file in exactly one field, so a refusal can be attributed to that field.

A width of 2 is a good example. Today no test can express it, since the builder always writes 01 00 00 00 for the width. Under BmpWith the header says 02 00 00 00, and a row of two 24-bit pixels needs six bytes, padded to eight, while the file holds four bytes of pixel data. Decode must return false, because the picture is not complete. A decoder that compared only the height with the file size would be caught by this small case, whereas a huge width might be stopped earlier by the limit on the side.

The other widths are 0, -1 and INT32_MAX. The negative one matters because a negative height is legal and means top-down rows, and a decoder could wrongly extend that rule to the width. Heights 2 and -2 each claim a second row that the file lacks, which the edge values in the height test do not exercise. An offset of 58 points exactly at the end of the file, and UINT32_MAX makes any sum of offset and row size a risk in 32-bit arithmetic. A depth of 2 is not among the supported ones, and BI_RLE8 is excluded by name.

For PNG, PngWithSide takes the IDAT data as a second argument, and kOnePixel supplies a real zlib stream for one RGBA pixel. I write it as a stored block, so no compressor is needed. The length 5 is 05 00, its complement is FA FF, and the payload is filter type 0 followed by 11 22 33 80. The Adler-32 sums over those five bytes are 231 and 405, which gives 01 95 00 E7. Sixteen literal bytes with a comment are easier to check than a checksum helper that would be used only once.

At side 1 that stream fills the image exactly, so Decode has to succeed and give 0x80112233. I choose an alpha of 0x80 rather than 0xFF so that a decoder which dropped the alpha and made every pixel opaque would fail. At side 2 the header claims two rows of nine bytes each, filter byte included, so 18 bytes are needed and only five are present. The only things that differ between those two files are the size fields and the CRC that covers them.

Sides of 0, kMaxSide + 1 and UINT32_MAX complete the PNG table: an empty picture, one past the documented limit, and the largest value the field can carry. None of these cases needs allocation tracking, so the new test has no skip and runs in every build. Each mismatch reports the side, and the BMP loop prints all five fields, so a failing entry identifies itself.

The allocation test keeps its purpose and its input. It passes the three bytes 78 01 00 explicitly, so the file it decodes is the same as before, and its skip stays because the peak figure means nothing without the sanitizer hooks. I add no allocation limit to the new BMP cases, since how much the decoder allocates before it refuses a BMP still has to be checked.

@@ -44,33 +44,68 @@
   png.be32(Crc32(typed));
 }
 
-// A PNG whose header claims a size its few bytes of data cannot hold.
-std::vector<uint8_t> HugeHeaderPng(uint32_t side) {
+// The zlib stream of one RGBA pixel: a stored block of five bytes (filter type 0, then 11 22 33 80)
+// and their Adler-32. The pixel decodes to 0x80112233.
+const std::vector<uint8_t> kOnePixel = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00,
+                                        0x11, 0x22, 0x33, 0x80, 0x01, 0x95, 0x00, 0xE7};
+
+// A PNG whose header claims side by side RGBA pixels, whatever its data holds.
+std::vector<uint8_t> PngWithSide(uint32_t side, const std::vector<uint8_t>& data) {
   Bytes png;
   for (int v : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) png.u8(v);
   Bytes ihdr;
   // Width and height are both side, followed by five one-byte header fields.
   ihdr.be32(side).be32(side).u8(8).u8(6).u8(0).u8(0).u8(0);
   Chunk(png, "IHDR", ihdr.b);
-  // Three bytes of data, far too few for side * side pixels.
-  Chunk(png, "IDAT", {0x78, 0x01, 0x00});
+  Chunk(png, "IDAT", data);
   Chunk(png, "IEND", {});
   return png.b;
 }
 
-// A 24-bit BMP header with the given height and one row of data.
-std::vector<uint8_t> BmpWithHeight(int32_t height) {
+// The BMP header fields the tests vary; {54, 1, 1, 24, BI_RGB} matches the data BmpWith writes.
+struct BmpFields {
+  uint32_t pixelOffset;
+  int32_t width;
+  int32_t height;
+  uint32_t bitCount;
+  uint32_t compression;
+};
+
+// A BMP with the given header fields and one row of data, a single 24-bit pixel.
+std::vector<uint8_t> BmpWith(const BmpFields& f) {
   Bytes bmp;
-  // File header: total size 58 (54 header bytes plus one 4-byte row) and pixel data at offset 54.
-  bmp.u8('B').u8('M').le32(58).le32(0).le32(54);
-  // Info header: size 40, width 1, the given height, one plane and 24 bits per pixel.
-  bmp.le32(40).le32(1).le32(static_cast<uint32_t>(height)).le16(1).le16(24);
+  // File header: total size 58 (54 header bytes plus one 4-byte row) and the pixel data's offset.
+  bmp.u8('B').u8('M').le32(58).le32(0).le32(f.pixelOffset);
+  // Info header: size 40, width, height, one plane and the bits per pixel.
+  bmp.le32(40).le32(static_cast<uint32_t>(f.width)).le32(static_cast<uint32_t>(f.height));
+  bmp.le16(1).le16(f.bitCount);
   // The 4 is the image data size: one 3-byte pixel padded to a 4-byte row.
-  bmp.le32(0).le32(4).le32(0).le32(0).le32(0).le32(0);
+  bmp.le32(f.compression).le32(4).le32(0).le32(0).le32(0).le32(0);
   // Little-endian, this stores the bytes 33 22 11 00: blue, green and red, then one padding byte,
   // which decodes to 0xFF112233.
   bmp.le32(0x00112233);
   return bmp.b;
+}
+
+// Each case spoils one field of the file that BmpHeightsAtTheEdgesOfInt decodes at height 1.
+TEST(ImageDecoderTest, BmpWithOneSpoiltFieldIsRefused) {
+  const BmpFields cases[] = {
+      {54, 0, 1, 24, BI_RGB},
+      {54, -1, 1, 24, BI_RGB},  // only the height may be negative
+      {54, 2, 1, 24, BI_RGB},   // the row needs 8 bytes, the file has 4
+      {54, INT32_MAX, 1, 24, BI_RGB},
+      {54, 1, 2, 24, BI_RGB},  // the second row is missing
+      {54, 1, -2, 24, BI_RGB},
+      {58, 1, 1, 24, BI_RGB},  // the pixel data would start at the end of the file
+      {UINT32_MAX, 1, 1, 24, BI_RGB},
+      {54, 1, 1, 2, BI_RGB},  // not a supported depth
+      {54, 1, 1, 24, BI_RLE8},
+  };
+  for (const BmpFields& f : cases) {
+    DecodedImage image;
+    EXPECT_FALSE(ImageDecoder::Decode(BmpWith(f), image))
+        << f.pixelOffset << ' ' << f.width << ' ' << f.height << ' ' << f.bitCount << ' ' << f.compression;
+  }
 }
 
 TEST(ImageDecoderTest, BmpHeightsAtTheEdgesOfInt) {
@@ -80,9 +115,24 @@
   } cases[] = {{1, true}, {-1, true}, {0, false}, {INT32_MIN, false}, {INT32_MAX, false}};
   for (const Case& c : cases) {
     DecodedImage image;
-    EXPECT_EQ(ImageDecoder::Decode(BmpWithHeight(c.height), image), c.decodes) << c.height;
+    EXPECT_EQ(ImageDecoder::Decode(BmpWith({54, 1, c.height, 24, BI_RGB}), image), c.decodes) << c.height;
     if (c.decodes) {
       EXPECT_EQ(image.argb, std::vector<uint32_t>{0xFF112233u}) << c.height;
+    }
+  }
+}
+
+// The same one-pixel data under different headers: only the matching one decodes.
+TEST(ImageDecoderTest, PngDecodesOnlyAtTheSideItsDataFills) {
+  struct Case {
+    uint32_t side;
+    bool decodes;
+  } cases[] = {{1, true}, {0, false}, {2, false}, {ImageDecoder::kMaxSide + 1, false}, {UINT32_MAX, false}};
+  for (const Case& c : cases) {
+    DecodedImage image;
+    EXPECT_EQ(ImageDecoder::Decode(PngWithSide(c.side, kOnePixel), image), c.decodes) << c.side;
+    if (c.decodes) {
+      EXPECT_EQ(image.argb, std::vector<uint32_t>{0x80112233u}) << c.side;
     }
   }
 }
@@ -90,7 +140,7 @@
 TEST(ImageDecoderTest, PngHeaderBeyondItsDataIsRefusedBeforeAllocating) {
   if (!AllocationWatch::Available()) GTEST_SKIP() << "needs the sanitizer build";
   // The header claims kMaxSide by kMaxSide pixels while carrying only a few bytes of data.
-  const std::vector<uint8_t> file = HugeHeaderPng(ImageDecoder::kMaxSide);
+  const std::vector<uint8_t> file = PngWithSide(ImageDecoder::kMaxSide, {0x78, 0x01, 0x00});
   DecodedImage image;
   AllocationWatch watch;
   EXPECT_FALSE(ImageDecoder::Decode(file, image));
